The text reader's large-file tests leave gaps where a file crosses from one read block to the next. The recording of several megabytes with mixed tokens holds a single channel on one line and is read without a channel list. A misplaced column, a forgotten write position or a wrongly skipped line could pass there. Please cover large recordings with several channels, with and without a list, including channels continued over many lines. Also cover line feeds that fall at a block's end, and very long or cut names when no list is given. Existing checks must stay as strict as they are.

The large recording in TokensCutAtBlockEndsAreReadWhole has 800000 tokens in six shapes, and the test requires the data to exceed 5 MiB, so it stretches over several read blocks. But all of it is one line that starts with "A ", the header declares one channel, and read is called without a channel list. The test therefore proves that tokens survive being cut, and says little about the rest of the state a reader carries from block to block.

That remaining state is where I expect mistakes to hide. With a list, the reader has to remember whether the current line is wanted, which column it belongs to and how far down that column it has written. With several channels and no list, it has to keep filling across column ends. With one channel on one line, a reader that forgot any of these at a block's end could still produce the right column.

The header comment of the reader's export says that a list selects channels by name in the order given, and that without names every channel is read in file order. Those two clauses define the expected matrix for a large file just as they do for a small one, so the new expectations need no new rule, only more data.

I want the new recording to use the same token shapes, because the cuts are only interesting when some fall inside a comma value, a carriage return or a tab. The shape choice and the expected value are currently written inside the loop of the single-channel test. Copying that loop would leave two places that must agree on what token 21 looks like, so I move it into appendToken, which appends a token with its blank and returns the value it stands for. The single-channel test then builds exactly the same data as today.

The comparison loop has the same problem. It reports the first five wrong rows and counts the others, which is right for a column this long, since printing two whole vectors with hundreds of thousands of entries would be useless. It moves into expectColumn, which also requires the column to have the expected length before it indexes into it. The exact comparison, the five reported rows and the final check for zero mismatches all stay.

For the several-channel test I keep the 800000 tokens and divide them into four channels of 200000 points. The channel and the row together give the token number, so the channels hold different values. For example, row 0 of the first channel is token 0, "0.000". Row 0 of the second is token 200000, whose whole part is 0 and whose fraction is 200000 % 997 = 600, so it is "0.600". A reader that writes the second line into the first column, or starts it at the wrong row, gets a value that differs from the expected one.

That recording is read three ways. Without a list, the four lines of exactly 200000 values fill the four columns in file order. With "O2:fp2" the fourth channel comes first and the second comes after it, so the two selected lines appear in the opposite order to the file, with a skipped line between them. With "o1" a single line in the middle is kept. The lists also differ in case from the names in the data, which the reader accepts.

The same data is also written in a second layout, with a line feed and a blank after every 1000 values. A line that starts with a blank continues the previous one, so both layouts must give the same columns. This is the harder layout for selection, because a continued line carries no name: whether it is read or skipped depends only on what came before, possibly in an earlier block. If the write position were reset at such a line, row 1000 of the channel would land in row 0 and the comparison would show it at once.

A cut at a line feed deserves its own test, because in a file of mixed tokens it happens by chance or not at all. I place one line feed at a chosen offset around 4 MiB, the same boundary that the cut-name test uses. The line is "Wanted 1", a long run of blanks, the line feed and then " 43 ". At offset 4 MiB - 1 the line feed is the last byte before the boundary and the continuing blank is the first byte after it. The expected column is 1, 43, 0, with and without a list. A reader that took the second line for a new one would lose 43 or write it over the 1.

The companion file puts a 5 directly before that line feed. A value in that position is discarded, while a blank would have stored it, so the column is again 1, 43, 0, and a reader that stored the 5 would give 1, 5, 43. At offset 4 MiB the 5 ends one block and the line feed opens the next, so the decision has to wait for a byte that has not been read yet. I read this file only without a list, because that is the mode for which the discarding rule is already established, and I do not want to lay down a rule for selection in passing.

The cut-name test today checks only the selection "wanted". Its recording is just as useful without a list, where the name must be dropped as a whole. At offset 4 MiB - 4 the boundary falls between "Want" and "ed". If the reader took "ed" for a value, it would probably store a 0 in the first cell and 42 in the second. The sevens stand directly before their line feed and are dropped, so the correct result for two channels of one point is 42 and then 0.

The recording with a name of 600000 characters has the same gap. It is selected by name and gives 2 and 3. Without a list, the 5 on the line of Other takes the first point, the long value takes the second, and the 3 no longer fits, so the column is 5, 2. If part of the long name were read as a value, it would occupy the second point and the 2 would vanish. Both extra reads reuse the files already written, so they cost one more call each.

I considered a small reference parser in the test with random files to compare against. It would reach more combinations, but it would be a second implementation of the token rules with its own mistakes, and it would decide cases that nobody has specified. Columns known from the way the file is built are easier to trust, and a failure names the layout, the list, the column and the row. I also considered smaller files, but the reader's block size is not part of its interface, so the total size has to stay well above it; the several-channel test therefore repeats the 5 MiB check.

The assumption I rely on is that tabs, carriage returns and signs are treated alike with and without a list. That is probably so, since the token rules describe the data file and not the way it is read, but it should be confirmed when the test first runs. The rest is cost: the several-channel recording is written twice and read six times, and the line feed test writes ten files of about 4 MiB. That is a fair price for testing state that only a large file can exercise.

@@ -1,5 +1,5 @@
 // Parsing of the text data file: token rules, sequential and selection mode,
-// values beyond the matrix, long tokens, blocks, the time column.
+// values beyond the matrix, long tokens, blocks in both modes, the time column.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,36 @@
 // with a list, each line is matched by name and its values go to that name's column. Some tests
 // stretch tokens and files beyond the reader's block size.
 class TxtrecDataTest : public TxtrecTest {};
+
+// Appends token i of a large data file and the blank that stores it; returns the token's value.
+double appendToken(std::string& data, int i) {
+    static const char* const shapes[] = {"%d.%03d", "-%d,%03d", "%d.%03d\r", "+%d.%03de0", "\t%d.%03d", "%d.%03d\tx"};
+    // Each i with i % 6 == 5 gets the shape with a tab inside, other multiples of 7 one of the
+    // first five, and the rest the plain one. For i = 21 that is shape 21 % 5 = 1, "-21,021",
+    // expected as -21.021.
+    const char* shape = shapes[i % 6 == 5 ? 5 : (i % 7 == 0 ? i % 5 : 0)];
+    char token[64];
+    std::snprintf(token, sizeof token, shape, i % 1000, i % 997);
+    data += token;
+    data += ' ';
+    std::snprintf(token, sizeof token, "%d.%03d", i % 1000, i % 997);
+    double magnitude = std::strtod(token, nullptr);
+    return shape[0] == '-' ? -magnitude : magnitude;
+}
+
+// Compares a long column exactly, without printing all of it when it differs.
+void expectColumn(const MatrixCopy& matrix, std::size_t c, const std::vector<double>& expected) {
+    std::vector<double> column = matrix.column(c);
+    ASSERT_EQ(column.size(), expected.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The count rises only for a wrong row, since && skips its right side otherwise; the first
+        // 5 are shown, the rest only counted.
+        if (column[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << "column " << c << ", row " << i << ": " << column[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
 
 TEST_F(TxtrecDataTest, WorkedRecordingWithoutListAndWithSelections) {
     std::string header = writeRecording(headerText(2, 3, 1000), "A 1 2 3 \nB 4,5 5 6 \n");
@@ -166,41 +196,64 @@
     std::string hugeData = std::string("Other 5 \n") + hugeName + " " + hugeValue + " 3 \n";
     MatrixCopy huge = read(writeRecording(headerText(1, 2, 1000), hugeData), hugeName.c_str());
     EXPECT_EQ(huge.column(1), (std::vector<double>{2, 3}));
+    // Without a list the long name places nothing: 5 and the long value fill the two points.
+    EXPECT_EQ(read(dir.file("rec.hdr")).column(1), (std::vector<double>{5, 2}));
 }
 
 // A data file of several megabytes is read in blocks: every kind of token
 // must survive being cut at a block's end.
 TEST_F(TxtrecDataTest, TokensCutAtBlockEndsAreReadWhole) {
-    const char* const shapes[] = {"%d.%03d", "-%d,%03d", "%d.%03d\r", "+%d.%03de0", "\t%d.%03d", "%d.%03d\tx"};
     const int points = 800000;
     std::string data = "A ";
     std::vector<double> expected;
     expected.reserve(points);
-    char token[64];
-    for (int i = 0; i < points; ++i) {
-        // Each i with i % 6 == 5 gets the shape with a tab inside, other multiples of 7 one of the
-        // first five, and the rest the plain one. For i = 21 that is shape 21 % 5 = 1, "-21,021",
-        // expected as -21.021.
-        const char* shape = shapes[i % 6 == 5 ? 5 : (i % 7 == 0 ? i % 5 : 0)];
-        std::snprintf(token, sizeof token, shape, i % 1000, i % 997);
-        data += token;
-        data += ' ';
-        std::snprintf(token, sizeof token, "%d.%03d", i % 1000, i % 997);
-        double magnitude = std::strtod(token, nullptr);
-        expected.push_back(shape[0] == '-' ? -magnitude : magnitude);
-    }
+    for (int i = 0; i < points; ++i) expected.push_back(appendToken(data, i));
     data += "\n";
     ASSERT_GT(data.size(), std::size_t{5} << 20);
     MatrixCopy matrix = read(writeRecording(headerText(1, points, 1000), data));
     ASSERT_EQ(matrix.rows, static_cast<std::size_t>(points));
-    std::vector<double> column = matrix.column(1);
-    std::size_t mismatches = 0;
-    for (int i = 0; i < points; ++i) {
-        // The count rises only for a wrong row, since && skips its right side otherwise; the first
-        // 5 are shown, the rest only counted.
-        if (column[i] != expected[i] && mismatches++ < 5) ADD_FAILURE() << "row " << i << ": " << column[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectColumn(matrix, 1, expected);
+}
+
+// The same tokens spread over four channels: where the next value goes, and
+// whether its line is read at all, must survive a block's end too.
+TEST_F(TxtrecDataTest, LinesCutAtBlockEndsFillTheirOwnColumns) {
+    const char* const names[] = {"Fp1", "Fp2", "O1", "O2"};
+    const int channels = 4;
+    const int points = 200000;
+    struct Selection {
+        const char* list;
+        std::vector<std::size_t> channels;
+    };
+    const Selection selections[] = {
+          {nullptr, {0, 1, 2, 3}},
+          {"O2:fp2", {3, 1}},
+          {"o1", {2}},
+    };
+    // Lines of 1000 values, each next one starting with a blank, hold the same recording as one
+    // line per channel: they continue the channel, whether it is read or skipped.
+    for (int valuesPerLine : {points, 1000}) {
+        SCOPED_TRACE(valuesPerLine);
+        std::string data;
+        Columns expected(channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            data += names[channel];
+            data += ' ';
+            for (int i = 0; i < points; ++i) {
+                if (i > 0 && i % valuesPerLine == 0) data += "\n ";
+                expected[channel].push_back(appendToken(data, channel * points + i));
+            }
+            data += "\n";
+        }
+        ASSERT_GT(data.size(), std::size_t{5} << 20);
+        std::string header = writeRecording(headerText(channels, points, 1000), data);
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.list == nullptr ? "no list" : s.list);
+            MatrixCopy matrix = read(header, s.list);
+            ASSERT_EQ(matrix.columns, s.channels.size() + 1);
+            for (std::size_t k = 0; k < s.channels.size(); ++k) expectColumn(matrix, k + 1, expected[s.channels[k]]);
+        }
+    }
 }
 
 TEST_F(TxtrecDataTest, NamesCutAtBlockEndsAreMatchedWhole) {
@@ -213,6 +266,26 @@
         std::string data = "skip " + std::string(length - 6, '7') + "\n" + "Wanted 42 \n";
         MatrixCopy matrix = read(writeRecording(headerText(2, 1, 1000), data), "wanted");
         EXPECT_EQ(matrix.column(1), std::vector<double>{42});
+        // Without a list the name is dropped whole, and so are the sevens before the line feed.
+        EXPECT_EQ(channelColumns(read(dir.file("rec.hdr"))), (Columns{{42}, {0}}));
+    }
+}
+
+// A line feed discards a value directly before it, and a blank behind it
+// continues the line, whichever blocks these bytes stand in.
+TEST_F(TxtrecDataTest, LineEndsCutAtBlockEndsKeepTheirMeaning) {
+    const std::vector<double> expected{1, 43, 0};
+    for (std::size_t length = (std::size_t{4} << 20) - 3; length <= (std::size_t{4} << 20) + 1; ++length) {
+        SCOPED_TRACE(length);
+        // "Wanted 1" takes 8 bytes, so the first line feed stands at offset length. At 4 MiB - 1
+        // the boundary falls between it and the blank that continues the line.
+        std::string continued = "Wanted 1" + std::string(length - 8, ' ') + "\n 43 \n";
+        std::string header = writeRecording(headerText(1, 3, 1000), continued);
+        EXPECT_EQ(read(header).column(1), expected);
+        EXPECT_EQ(read(header, "wanted").column(1), expected);
+        // With a 5 directly before the same line feed; were it stored, the result would be 1, 5, 43.
+        std::string dropped = "Wanted 1" + std::string(length - 9, ' ') + "5\n 43 \n";
+        EXPECT_EQ(read(writeRecording(headerText(1, 3, 1000), dropped)).column(1), expected);
     }
 }
 
